`velune-tool map` always searches the story's plays with the default state limit, so the drawing of a large story can rest on an incomplete search. Let authors set that limit with `--max-states`, as `check` does, and keep today's default when it is omitted.

`MapCommand` takes only the game folder and the output name, and it passes `velune::kDefaultStateLimit` to `CheckFolder`. That constant is 200000, and `SearchEndings` stops its main search once it has visited that many states. The drawing comes from that search: `StoryMapDot` receives `checked.search` and greys the scenes that no play reaches. When the search stops early, a scene that is in fact reachable is probably drawn as if no play led to it. In the dispatch, `CheckCommand` already receives `state_limit`, while `MapCommand` gets no such value, so an author can extend the search for the findings but not for the picture.

I give `map` its own `--max-states` option and pass the value through `MapCommand` to `CheckFolder`. The option binds to the same `state_limit` variable that `check` uses, because one command runs per invocation and a second variable would add nothing. Raising the constant instead would make every map of a large story slower and would still leave a fixed ceiling. I also reuse the name `--max-states` and its help message, so authors learn one option and the translation catalogue probably needs no new entry.

The accepted range starts at 1, because a search that may visit no state says nothing about the story. The help shows the default through `capture_default_str`. The new `MapCommand` parameter has no default value, because its only caller in the dispatch always has a limit to pass.

Today `map mystory --max-states 1000000` is rejected as a usage error, since `map` defines no such option. With the option, `CheckFolder` receives 1000000. Plain `map mystory` still searches with 200000, and `map mystory --max-states 0` is refused by the range check. A test should pin down these three cases. It should also draw a small branching story with a limit of 1 and with the default, and compare the DOT text, which shows that the value really reaches the search.

@@ -114,7 +114,8 @@
   return "";
 }
 
-int MapCommand(const std::string& game_dir, const std::string& output) {
+// `state_limit`: how far the search goes that tells which scenes and endings plays reach.
+int MapCommand(const std::string& game_dir, const std::string& output, std::size_t state_limit) {
   if (!IsGameFolder("map", game_dir)) return kToolUsage;
   // With no output file the DOT text goes to standard output.
   const std::string format = output.empty() ? "dot" : FormatOf(output);
@@ -126,7 +127,7 @@
               << "\n";
     return kToolUsage;
   }
-  const CheckedStory checked = CheckFolder(game_dir, velune::kDefaultStateLimit);
+  const CheckedStory checked = CheckFolder(game_dir, state_limit);
   // weakly_canonical makes "." name the real folder; if the name comes out empty, the argument as
   // given is the title.
   std::string title = velune::Utf8FromPath(
@@ -246,6 +247,13 @@
                   velune::Tr("tool",
                              "Draw into this file (.svg, .png, .pdf through Graphviz, or .dot); "
                              "without it the DOT text goes to standard output"));
+  // The same limit as for check, so that the map of a large story can rest on a full search.
+  map->add_option(
+         "--max-states", state_limit,
+         velune::Tr("tool", "How many states the search of all plays may visit before it stops"))
+      ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max())
+                  .description("POSITIVE"))
+      ->capture_default_str();
 
   CLI::App* play = app.add_subcommand(
       "play", velune::Tr("tool", "Open the game window on a story folder, to preview it"));
@@ -268,7 +276,7 @@
   // Only check and map run inside the handler; run, play and lsp return before it.
   try {
     if (check->parsed()) return CheckCommand(game_dir, json, strict, state_limit);
-    if (map->parsed()) return MapCommand(game_dir, output);
+    if (map->parsed()) return MapCommand(game_dir, output, state_limit);
   } catch (const std::exception& e) {
     std::cerr << "velune-tool: "
               << velune::Tr("tool", "unexpected failure: %1").Arg(e.what()).Text() << "\n";
